Saving the kept address replaces the whole file with the token, port and network lines. Anything else in it is lost, such as a comment the user added or a setting from another version of the program, although reading skips such lines without complaint. Saving should update the three address settings and carry over the other non-blank lines in their order, below the address so that it is still found. A file with nothing else in it should be written exactly as today, and carried lines may be rewritten as UTF-8. Forgetting the address still removes the whole file.

The reader and the writer of the kept address disagree about what the file may hold. read_kept_address is tolerant: it skips a line without an equals sign, or one that starts with it, and a key it does not know matches none of its comparisons and has no effect. So a comment or an extra setting is legal in this file as far as reading goes.

keep_address is not tolerant. It builds a QByteArray from the token, the port and the network flag alone and hands it to platform::save_bytes, which replaces the whole file. Whatever the reader politely passed over is gone after the next save. Both the application tab and the command-line run call keep_address, so a save is an ordinary event, and the loss is silent because the function reports only failures.

Take a file holding a valid token, then port=8080, network=0, "# bench PC" and label=bench. Saving the same token with port 9090 and network true gives three lines under the present code: the token, port=9090 and network=1. With the change those three lines come first, followed by "# bench PC" and label=bench. Saving again with the same values gives the same text, so nothing accumulates from one save to the next.

To carry the other lines, the writer has to decide which lines belong to the address, and that decision must match the reader's. Today the key names are literals in the reader's comparisons and again inside the writer's concatenation. A third copy for the filter would invite drift, so I name the three keys once and use those names for reading, writing and filtering. The split at the equals sign moves into key_and_value for the same reason: it keeps the present test, where a position of zero or less means no pair, and the present trimming of both sides.

The comparison is on the whole trimmed key. A line such as portable=yes is therefore not mistaken for the port and is carried, while " port = 8080" is recognised and replaced. A line port=abc also counts as an address line, even though the reader leaves the port at 0 for it. It has to be dropped, since the reader lets a later key override an earlier one, and although a stale malformed port would do no harm there, a stale valid port or an old token placed after the new one would win.

The order matters because of the reader's limit. read_kept_address asks try_read_text_lines for 16 lines at most. If I rewrote each setting at the place where it stood, or put the carried lines first, a file with a long comment at the top could push the token past the sixteenth line, and the address just saved would be refused on the next start. Writing the address first keeps it in lines one to three however many lines follow. The price is that a comment written above the token moves below it, which I accept and state in a comment.

The filter itself reads without that limit. If it also stopped at 16 lines, a longer file would lose its tail at the first save, which is the very loss I want to end. The platform function still applies its own bound on the size of a small file, so this read cannot grow without measure. I give the number 16 a name, because the layout of the writer now depends on it as well.

When try_read_text_lines gives nothing, because the file is too large or cannot be read, other_lines returns an empty array and the save goes on with the address alone, as it does now. Making the save fail there would be a new error for callers, who today get a working file in that situation. I prefer to keep that outcome, since saving the address is what the user asked for.

The moment of the read also matters. The comment at the top says that keep_address makes the file mode 0600 before writing, and I read the other lines in the final step, right before save_bytes. The owner can therefore read the file even if its mode had been narrower. On a first save the file is still empty at that point, so there is nothing to carry and the bytes written are exactly today's: token, port and network, each ended by a line feed.

Encoding needs one decision. The platform reader accepts UTF-8 or Windows-1252 and returns QString, so the original bytes of a carried line are no longer at hand. I write carried lines with toUtf8. For an ASCII line this changes nothing. A comment with an e acute stored as the Windows-1252 byte E9 comes back as the two bytes C3 A9, and the file as a whole is then valid UTF-8, so the next read decodes the same character. The alternative, platform::save_text_lines, would end lines with CR LF and so change the bytes of every kept file, which I do not want.

Blank lines are not carried. They mean nothing to the reader, and a text that ends in a line break may well yield an empty last element when it is split, which would add one blank line per save. Dropping them makes the result stable whichever way the splitting treats the end of the file.

Forgetting is a different request from saving. forget_address unlinks the file, and I leave that as it is: a file left behind without a token would be reported as holding no token on the next read, which looks like a fault to the user rather than a choice. I only say in its comment that the other lines go with the file, so that the difference from keep_address is clearly intended.

A test should write a file with mode 0600 that holds an old address, a comment and an unknown key, save a new address over it, and check the exact bytes: the three new lines, then the two others in their order. A second save should leave the same bytes. It should also cover a file with more than 16 extra lines, which must still read back as the saved address and lose none of them, a key such as portable that begins with a known one, and a first save that yields only the three lines.

@@ -3,7 +3,8 @@
  * key=value file. new_token gives the 32 lowercase hexadecimal digits that token_form accepts.
  * same_token takes a time set by the token's length alone. read_kept_address refuses a file that
  * is not regular or has any group or other permission bit. keep_address makes the file mode 0600
- * before writing it through platform::save_bytes.
+ * before writing it through platform::save_bytes, the address first and then the lines of the file
+ * that are not the address's own, such as a user's comment or a key this version does not know.
  */
 #include "share/token.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,58 @@
 namespace share {
 
 const QString kKeptAddressFile = QStringLiteral("qrt_vorn.prt");
+
+namespace {
+
+// The keys of the address, the same for reading, writing and telling its lines from the others.
+constexpr QLatin1String kTokenKey("token");
+constexpr QLatin1String kPortKey("port");
+constexpr QLatin1String kNetworkKey("network");
+
+// The address is looked for in this many lines at the start of the file.
+constexpr int kAddressLines = 16;
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// Both sides of the first '=', trimmed; nothing for a line without '=' or starting with it.
+std::optional<KeyValue> key_and_value(const QString& line) {
+    const qsizetype equal = line.indexOf(QLatin1Char('='));
+    if (equal <= 0) return std::nullopt;
+    return KeyValue{line.left(equal).trimmed(), line.mid(equal + 1).trimmed()};
+}
+
+// Whether the line sets a part of the address, its value well formed or not.
+bool address_line(const QString& line) {
+    const std::optional<KeyValue> pair = key_and_value(line);
+    return pair && (pair->key == kTokenKey || pair->key == kPortKey || pair->key == kNetworkKey);
+}
+
+QByteArray address_text(const KeptAddress& a) {
+    const auto line = [](QLatin1String key, const QByteArray& value) -> QByteArray {
+        return QByteArray(key.data(), key.size()) + '=' + value + '\n';
+    };
+    return line(kTokenKey, a.token) + line(kPortKey, QByteArray::number(a.port)) +
+           line(kNetworkKey, a.network ? "1" : "0");
+}
+
+// The lines of the file that are not the address's, in their order and as UTF-8. Blank lines are
+// left out; a file that cannot be read has no other line.
+QByteArray other_lines(const QString& path) {
+    QByteArray text;
+    const std::optional<QStringList> lines = platform::try_read_text_lines(path);
+    if (!lines) return text;
+    for (const QString& line : *lines) {
+        if (line.trimmed().isEmpty() || address_line(line)) continue;
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Four 32-bit words are 16 bytes, 128 bits; toHex writes each byte as two lowercase digits.
 QByteArray new_token() {
@@ -63,23 +117,21 @@
     if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("not a regular file"));
     // Mode 0640 is refused, 0600 and 0400 pass.
     if ((st.st_mode & 077) != 0) return refuse(QStringLiteral("readable by other users than its owner"));
-    const std::optional<QStringList> lines = platform::try_read_text_lines(path, 16);
+    const std::optional<QStringList> lines = platform::try_read_text_lines(path, kAddressLines);
     if (!lines) return refuse(QStringLiteral("cannot be read"));
     KeptAddress kept;
     // Lines without '=', or starting with it, are skipped; a later key overrides an earlier one. A
     // port that is no number or above 65535 stays 0, and network is true only for "1".
     for (const QString& line : *lines) {
-        const qsizetype equal = line.indexOf(QLatin1Char('='));
-        if (equal <= 0) continue;
-        const QString key = line.left(equal).trimmed();
-        const QString value = line.mid(equal + 1).trimmed();
-        if (key == QLatin1String("token")) kept.token = value.toLatin1();
-        if (key == QLatin1String("port")) {
+        const std::optional<KeyValue> pair = key_and_value(line);
+        if (!pair) continue;
+        if (pair->key == kTokenKey) kept.token = pair->value.toLatin1();
+        if (pair->key == kPortKey) {
             bool ok = false;
-            const uint port = value.toUInt(&ok);
+            const uint port = pair->value.toUInt(&ok);
             if (ok && port <= 65535) kept.port = static_cast<quint16>(port);
         }
-        if (key == QLatin1String("network")) kept.network = value == QLatin1String("1");
+        if (pair->key == kNetworkKey) kept.network = pair->value == QLatin1String("1");
     }
     if (!token_form(kept.token)) return refuse(QStringLiteral("holds no token"));
     return kept;
@@ -103,12 +155,15 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     // For example "token=…\nport=8080\nnetwork=1\n", the form read_kept_address parses.
-    const QByteArray text = "token=" + a.token + "\nport=" + QByteArray::number(a.port) +
-                            "\nnetwork=" + (a.network ? "1" : "0") + "\n";
+    // The other lines come after it: however many they are, the address stays within the
+    // kAddressLines lines that are read.
+    const QByteArray text = address_text(a) + other_lines(path);
     return platform::save_bytes(path, text);
 }
 
 std::optional<QString> forget_address(const QString& path) {
+    // The whole file goes, with the other lines that keep_address carries over: without a token it
+    // would be refused at the next reading.
     // A file already gone counts as removed, so forgetting twice succeeds.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         return QString::fromLocal8Bit(std::strerror(errno));
